The command tests count how often a command runs, but not what it was run for. Nothing checks that clicking a bound button runs its command with that button as the triggering control, or that a click handler of the button's own takes precedence. A suspended command list and the list's update hook are not exercised either. Please cover these documented behaviours, including that the execute handler receives the command as its sender and that commands work again once the list is back to normal. A regression there would currently go unnoticed.

The default execute handler that `SetUp` installs takes a `QObject*` and ignores it; all it does is increment `runs`. That is enough to show that a trigger reached the command once, which is what `TriggeringTheStoredActionRunsTheCommand` asserts. It says nothing about the sender the handler received, or about the control on whose behalf the command ran.

Those two facts are part of the contract of `TAction`. Its header says that an execute handler gets the command itself as sender, and that `ActionComponent()` names the control that triggered the running execution and is null outside one. A form with several buttons on one command depends on this to tell them apart, so a counter alone is too weak a witness.

Take two buttons, `button` and `second`, bound to the same command and clicked one after the other. With the present handler the fixture ends with `runs` at 2 and no other trace, and the result would be identical if both clicks had been attributed to `button`, or to nobody. With the handler recording what it sees, `lastComponent` is `button` after the first click and `second` after the second, while `lastSender` is `action`.

`ActionComponent()` has to be read inside the handler, because it is null again once the execution is over. A test that asks for it after `Click()` returns can only confirm the reset. So I let the shared handler store it in `lastComponent` next to the counter, and store the sender in `lastSender`. The comment above the handler says it only counts runs, so it has to be reworded along with this.

I could instead install a special handler in the click test and leave the fixture alone. However, the trigger test also benefits from the sender check, and a recording handler costs the tests that only look at `runs` nothing. The extra members start as null, so a test that never executes the command sees no stale value.

For a plain `source->trigger()` I assert the sender and the null component afterwards, but not the component during the run. It is probably null there too, since no control is involved, but the header does not spell that case out for a triggered `QAction`. I prefer to assert only what is documented.

The click test also has to pin down precedence. `SetOnClick` is documented as running instead of the command, so after `second` gets its own handler, one more click should make the local `clicks` 1 and leave `runs` at 2. I call `Click()` directly rather than simulating the mouse. The subject is the route from button to command, and synthetic mouse events would bring in pressing, dragging and hit testing, which are a separate matter.

Suspension is the next gap. `TActionList` has a `Suspended` state, and `Execute` is documented to do nothing while it holds. I want to try the three ways in: calling `Execute(nullptr)`, triggering `source`, and clicking a bound button. In the suspended state the direct call should answer false, the log of handler calls should stay empty and `runs` should stay 0. Logging both the update handler and the execute hook matters here, because a version that asked them and only then noticed the suspension would still leave `runs` at 0.

The same test then sets the list back to `Normal` and executes once. The log should read `update`, then `list`, and `runs` should be 1. Without that second half the test would also pass if the command were broken for some unrelated reason, or if suspension could not be undone. I bind the button before installing the logging handlers, so the log can only hold what happens after the binding.

The update hook deserves a test that calls `Update()` directly. The idle tests work through a shown window and the event loop, which suits the question of which controls are asked, but makes it awkward to see what a single update answers. A direct call gives the return value and needs neither a window nor a wait. The interesting command is one without an execute handler, because it is the one that gets disabled when nothing handles the update.

There are three situations for such a command. A hook answering true means the update is handled, so `Update()` answers true and the command stays enabled. A hook answering false passes the question on to the command's own update handler, which returns nothing and so counts as handling it by running; the log should be `list`, `own`. With the hook still answering false and the own handler cleared, `Update()` should answer false and `Enabled()` should turn false. As a contrast, `action` has an execute handler, so it also answers false there but must remain enabled. I do not assert that a hook answering true skips the own handler, because the header does not state that explicitly for updates.

The new tests use the types the fixture and its neighbours already work with, so no further include is needed. Every extra button and `QAction` is parented to `host`, which leaves cleanup to the fixture. The lambdas that capture local logs by reference are safe because these tests run no event loop after the locals are gone. The opening comment lists what the tests are about, so clicks, suspended lists and the update hook belong there as well.

@@ -1,6 +1,7 @@
 // Commands and their binding to image buttons: values of the button's own win,
 // later changes reach the button where it still shows the command's value,
-// the command's image becomes a missing picture, and the idle update.
+// the command's image becomes a missing picture, clicks run the command for
+// the button, suspended lists, the update hook and the idle update.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -39,9 +40,14 @@
         // The command wraps the stored QAction and joins list. That is why list->Actions() starts
         // with one entry and why triggering source runs it.
         action = new TAction(*source, list);
-        // The default handler only counts runs. Having an execute handler at all also keeps the
-        // command enabled through the idle steps.
-        action->SetOnExecute([this](QObject*) { ++runs; });
+        // The default handler counts runs and records whom each run was for. The component must be
+        // read here, as it is null again after the run. Having an execute handler at all also
+        // keeps the command enabled through the idle steps.
+        action->SetOnExecute([this](QObject* sender) {
+            ++runs;
+            lastSender = sender;
+            lastComponent = action->ActionComponent();
+        });
         button = new TSpeedButton(host.get());
         // The object name matters: a caption equal to it counts as no caption of its own.
         button->setObjectName(QStringLiteral("SpeedButton1"));
@@ -87,6 +93,9 @@
     TAction* action = nullptr;
     TSpeedButton* button = nullptr;
     int runs = 0;
+    // What the default handler saw in its latest run.
+    QObject* lastSender = nullptr;
+    QObject* lastComponent = nullptr;
 };
 
 }  // namespace
@@ -239,6 +248,29 @@
     // Triggering the wrapped QAction runs the command's execute handler exactly once.
     source->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastSender, action);
+    EXPECT_EQ(action->ActionComponent(), nullptr) << "null outside an execution";
+}
+
+TEST_F(ActionTest, ClickRunsTheCommandForTheButtonUnlessTheButtonHasAHandler)
+{
+    auto* second = new TSpeedButton(host.get());
+    button->SetAction(action);
+    second->SetAction(action);
+    button->Click();
+    EXPECT_EQ(lastSender, action);
+    EXPECT_EQ(lastComponent, button);
+    second->Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastComponent, second);
+    EXPECT_EQ(action->ActionComponent(), nullptr);
+
+    // A click handler of the button's own runs instead of the command.
+    int clicks = 0;
+    second->SetOnClick([&clicks](QObject*) { ++clicks; });
+    second->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ActionTest, IdleStepsLeaveACommandWithAHandlerEnabledAndDisableOneWithout)
@@ -267,6 +299,33 @@
     EXPECT_FALSE(bareButton->isEnabled());
 }
 
+TEST_F(ActionTest, UpdateAsksTheListHookFirstAndDisablesABareCommandNothingHandles)
+{
+    auto* bareSource = new QAction(QStringLiteral("bare"), host.get());
+    auto* bare = new TAction(*bareSource, list);
+    list->SetUpdateHook([](TAction&) { return true; });
+    EXPECT_TRUE(bare->Update());
+    EXPECT_TRUE(bare->Enabled());
+
+    // A hook answering false passes the update on to the command's own handler.
+    std::vector<std::string> calls;
+    list->SetUpdateHook([&calls](TAction&) {
+        calls.push_back("list");
+        return false;
+    });
+    bare->SetOnUpdate([&calls](QObject*) { calls.push_back("own"); });
+    EXPECT_TRUE(bare->Update());
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "own"}));
+    EXPECT_TRUE(bare->Enabled());
+
+    // Nothing handles the update now: only the command without an execute handler is disabled.
+    bare->SetOnUpdate(nullptr);
+    EXPECT_FALSE(bare->Update());
+    EXPECT_FALSE(bare->Enabled());
+    EXPECT_FALSE(action->Update());
+    EXPECT_TRUE(action->Enabled());
+}
+
 TEST_F(ActionTest, IdleStepAsksTheUpdateHandlersOfVisibleBoundControlsOnly)
 {
     int updates = 0;
@@ -292,6 +351,29 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(ActionTest, SuspendedListHoldsItsCommandsBackUntilItIsNormalAgain)
+{
+    button->SetAction(action);
+    std::vector<std::string> calls;
+    list->SetExecuteHook([&calls](TAction&) {
+        calls.push_back("list");
+        return false;
+    });
+    action->SetOnUpdate([&calls](QObject*) { calls.push_back("update"); });
+
+    list->SetListState(TActionList::State::Suspended);
+    EXPECT_FALSE(action->Execute(nullptr));
+    source->trigger();
+    button->Click();
+    EXPECT_TRUE(calls.empty()) << "neither the update handler nor the hook is asked";
+    EXPECT_EQ(runs, 0);
+
+    list->SetListState(TActionList::State::Normal);
+    EXPECT_TRUE(action->Execute(nullptr));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "list"}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ActionTest, CommandsLeaveTheirListAndTheRegistryWhenDestroyed)
 {
     EXPECT_EQ(list->Actions().size(), 1u);
